The skins shop screen repeats itself in several places, which makes it harder to change safely. Showing the screen goes through its three buttons twice, once to clear them and once to attach handlers. The price text and the buy button's state are assigned in two branches. The roulette builds its list by doubling it in place, although the comment speaks of four copies. The end of a purchase spells out the same steps as selecting a tile. Please state these steps once. Prices, button states, roulette draws and missing-field errors must stay as they are, and a show that fails on a missing button must still attach no click handler.

The buttons are the first repetition. The present lines clear `_closeButton`, `_closeBackButton` and `_buyRandomSkinButton` through `Required`, then name the same three members again to subscribe their handlers. The rule that a button is cleared before it gets a handler therefore rests on two groups of lines staying in step. A fourth button could easily be subscribed without being cleared, and a second `Show` without a `Hide` would then run its handler twice per click.

I want clearing and subscribing to be one operation, so I put a small function template, `SetClickHandler`, in an unnamed namespace. It calls `RemoveAllListeners` and then subscribes the handler it is given. A private member function would need a declaration in the class, and nothing here needs access to the screen's private state, so a local function is enough. Taking the handler as a template parameter passes the lambda on to `Subscribe` as its own type, as happens today, without my choosing a wrapper type for it.

One detail of the order matters. Today all three `Required` calls run before the first subscription, so a scene with an empty "buyRandomSkinButton" raises an exception with no handler attached. If I called `Required` inside each `SetClickHandler` call, both close buttons would already be wired when the third lookup failed. I therefore take three references first and attach handlers afterwards. The lookups keep their order and field names, so the same missing field is reported.

There is one small difference in that failing case. Today, when "closeBackButton" is empty, the listeners of the close button are cleared before the exception is raised; with the references taken first, they are left alone. Such a screen cannot have completed an earlier `Show` with the same empty field, so this screen has no handler of its own there to leave behind. I accept that difference, because the show fails either way.

The second repetition is in `UpdateUI`. Both branches assign `priceText.Content` and `buyButton.Interactable`, and the only thing that separates them is whether `NextRandomSkinPrice` returns a value. I keep the optional in `next` and assign each property once: the text is the number or "max", and the button condition starts with `next`. Because `&&` stops at the first false operand, `*next` is not read when there is no price, and `AllRandomSkinsOpened` is still asked only after the balance suffices.

With a next price of 200 and a balance of 150, the present lines show "200" and turn the button off, and the new expression does the same, because 150 >= 200 is false. With a balance of 200, both turn the button on, provided `AllRandomSkinsOpened` returns false. With no next price, the present else branch gives "max" and false, and the new lines give "max" from the conditional expression and false from the empty optional. The existing comment about 200 and 150 still holds, and I extend it to cover the missing price.

The third place is the roulette. `lockedSkinsUI` first holds the tiles that are not owned and then becomes the list that is drawn from, through two passes that each copy the list and append the copy. The comment says four copies, while the loop counts to two. I leave `lockedSkinsUI` as it is collected and fill a separate `pool` by appending it four times, so the loop bound matches the comment. With a pool of its own, `playLoops` is also visibly computed from the number of tiles not owned.

The order inside the pool has to match, because a random index must still pick the same tile. For three tiles A, B and C, the present doubling goes from 3 to 6 to 12 entries and gives A, B, C four times in a row. Four appends give exactly that sequence. An index of 4 on the first draw highlights B under both versions and then erases that entry. I considered choosing every draw before the loop, but that would move the `Random::Range` calls ahead of the delays and could change the sequence for other users of the generator. The draws therefore stay inside the loop. An empty list still gives zero loops.

The last repetition is at the end of `BuyRandomSkin`, which calls `ChangeSkin` and then `UpdateUI`. `OnSkinSelected` probably makes the same two calls with the tile's own id, and `tile` is probably the one found by `buyedSkinId`; I check both before relying on them. If they hold, `OnSkinSelected(tile)` is the same action, and wearing a bought skin and wearing a clicked one cannot drift apart. The call stays after the blocker is turned off, so the order seen by listeners of the skin change is kept.

A test should pin the behaviour and not the helper. Calling `Show` twice and pressing the buy button should start one roulette. The price cases above should check both the text and `Interactable`, including "max". With a fixed random seed, the roulette should highlight the same tiles as before, and after a purchase the bought skin should be the active one. These checks should pass before and after the change.

@@ -31,6 +31,18 @@
 
 namespace progression {
 
+namespace {
+
+/// Makes `handler` the only click listener of `button`, so that a second Show without a Hide does
+/// not leave two handlers on it.
+template <class Handler>
+void SetClickHandler(engine::ui::Button& button, Handler handler) {
+    button.RemoveAllListeners();
+    button.OnClick().Subscribe(std::move(handler));
+}
+
+}  // namespace
+
 void SkinsShopUI::Inject(composition::Container& injectionScope, const composition::IExtraData* /*extraData*/) {
     _skinsModel = &injectionScope.Locate<SkinsModel>();
     _coinsModel = &injectionScope.Locate<CoinsModel>();
@@ -66,14 +78,14 @@
         }
     }
 
-    // Cleared first, so that a second Show without a Hide does not leave two handlers on a button.
-    Required(_closeButton, "closeButton").RemoveAllListeners();
-    Required(_closeBackButton, "closeBackButton").RemoveAllListeners();
-    Required(_buyRandomSkinButton, "buyRandomSkinButton").RemoveAllListeners();
-    _closeButton->OnClick().Subscribe([this] { Hide(); });
-    _closeBackButton->OnClick().Subscribe([this] { Hide(); });
-    _buyRandomSkinButton->OnClick().Subscribe(
-        [this] { tasks::KiwoTasksUtilities::RethrowError(BuyRandomSkin(), true); });
+    // All three are looked up first, so that no handler is attached when one of them is missing.
+    engine::ui::Button& closeButton = Required(_closeButton, "closeButton");
+    engine::ui::Button& closeBackButton = Required(_closeBackButton, "closeBackButton");
+    engine::ui::Button& buyRandomSkinButton = Required(_buyRandomSkinButton, "buyRandomSkinButton");
+    SetClickHandler(closeButton, [this] { Hide(); });
+    SetClickHandler(closeBackButton, [this] { Hide(); });
+    SetClickHandler(buyRandomSkinButton,
+                    [this] { tasks::KiwoTasksUtilities::RethrowError(BuyRandomSkin(), true); });
     UpdateUI();
 }
 
@@ -113,15 +125,12 @@
 void SkinsShopUI::UpdateUI() {
     engine::ui::Text& priceText = Required(_price, "price");
     engine::ui::Button& buyButton = Required(_buyRandomSkinButton, "buyRandomSkinButton");
-    if (const std::optional<std::int32_t> next = _skinsModel->NextRandomSkinPrice()) {
-        priceText.Content = std::to_string(*next);
-        // With a next price of 200, a balance of 150 leaves the button off and 200 turns it on.
-        // The balance has to be compared here, as BuyNextRandomSkin does not do it.
-        buyButton.Interactable = _coinsModel->CoinsCount >= *next && !_skinsModel->AllRandomSkinsOpened();
-    } else {
-        priceText.Content = "max";
-        buyButton.Interactable = false;
-    }
+    const std::optional<std::int32_t> next = _skinsModel->NextRandomSkinPrice();
+    priceText.Content = next ? std::to_string(*next) : "max";
+    // With a next price of 200, a balance of 150 leaves the button off and 200 turns it on; with
+    // no next price it is off. The balance has to be compared here, as BuyNextRandomSkin does not
+    // do it.
+    buyButton.Interactable = next && _coinsModel->CoinsCount >= *next && !_skinsModel->AllRandomSkinsOpened();
     for (SkinsShopElementUI* tile : _allSkinsUI) {
         const TileState state = StateOf(tile->SkinId());
         tile->UpdateUI(state.locked, state.selected, state.closed);
@@ -143,18 +152,18 @@
     for (SkinsShopElementUI* tile : _allSkinsUI) {
         if (!_skinsModel->IsOwned(tile->SkinId())) lockedSkinsUI.push_back(tile);
     }
-    // With 3 tiles not owned the list grows to 12 entries and 6 are drawn, 160 ms apart, about one
+    // With 3 tiles not owned the pool holds 12 entries and 6 are drawn, 160 ms apart, about one
     // second in all. With none, the loop is skipped and Random::Range does not get an empty range.
     const std::size_t playLoops = 2 * lockedSkinsUI.size();
     // Four copies in a row, so every draw of the roulette finds an entry.
-    for (int copy = 0; copy < 2; ++copy) {
-        const std::vector<SkinsShopElementUI*> copyOf = lockedSkinsUI;
-        lockedSkinsUI.insert(lockedSkinsUI.end(), copyOf.begin(), copyOf.end());
+    std::vector<SkinsShopElementUI*> pool;
+    for (int copy = 0; copy < 4; ++copy) {
+        pool.insert(pool.end(), lockedSkinsUI.begin(), lockedSkinsUI.end());
     }
     for (std::size_t loop = 0; loop < playLoops; ++loop) {
-        const int index = engine::Random::Range(0, static_cast<int>(lockedSkinsUI.size()));
-        lockedSkinsUI[static_cast<std::size_t>(index)]->HighlightAnim().PlayQueued(HighlightClip);
-        lockedSkinsUI.erase(lockedSkinsUI.begin() + index);
+        const auto drawn = pool.begin() + engine::Random::Range(0, static_cast<int>(pool.size()));
+        (*drawn)->HighlightAnim().PlayQueued(HighlightClip);
+        pool.erase(drawn);
         const tasks::IKiwoTask<> step = tasks::KiwoTasksUtilities::Delay(PlayRateMilliseconds, token);
         co_await step;
     }
@@ -176,8 +185,8 @@
 
     tile.Particles().Play();
     _uiBlocker->SetActive(false);
-    _skinsModel->ChangeSkin(buyedSkinId);
-    UpdateUI();
+    // The bought skin is put on as if its tile had been clicked.
+    OnSkinSelected(tile);
 }
 
 void SkinsShopUI::Describe(engine::FieldList<SkinsShopUI>& fields) {
